The fuzz target hands the capabilities reader a NUL-terminated text that can have more readable memory behind its terminator, so a reader that runs past the end may go unnoticed. The text's memory should end at its first NUL, so that a sanitizer can catch such a read.

The capabilities reader takes a plain `const char *`, so for it the text ends at the first NUL. The target builds that text by copying the input into a vector and then calling `push_back('\0')`. The copy normally fills its allocation, so the `push_back` has to grow it, and common standard libraries double the capacity. The terminator is then followed by spare bytes of the same heap block. AddressSanitizer reports a read there only if the library annotates its vectors, which not every build does. There is also a second cause: if the input contains a NUL, the rest of the input lies behind the effective terminator as ordinary vector elements, and no annotation helps with that.

Take the four bytes `<a/>`. Today the vector typically ends up with size 5 and capacity 8, so three spare bytes follow the NUL. With `<a/>`, a NUL and `zz`, the vector holds 8 elements, and `zz` and the final NUL follow the place where the text ends. After the change both inputs give a vector of 5 elements whose last one is the terminator, so a read one byte further leaves the allocation.

Calling `reserve(size + 1)` first would cure the spare capacity but not the embedded NUL. A `std::string` is no better, because short texts often live in its internal buffer, where an overrun stays inside the object. So I measure the length up to the first NUL, construct the vector with `length + 1` zero bytes, and copy the input over all but the last. Strictly, the standard does not promise an exact capacity for that constructor, but the usual implementations allocate just what is asked for.

An empty input never dereferences `data` and gives a single NUL, as it does now. A correct reader sees the same C string for every input, so its results do not change. The comment at the top should mention the cut. To check this, I would temporarily make the reader look one byte past the terminator and confirm that both example inputs are reported under AddressSanitizer.

@@ -1,6 +1,7 @@
 // Target for the capabilities reader and the small XML reader under it.
-// Every input goes to the XML reader as it stands and, NUL-terminated, to
-// the capabilities reader. An accepted document must stay within 8 levels,
+// Every input goes to the XML reader as it stands and, cut at its first NUL
+// and terminated there, to the capabilities reader, each in a block that
+// ends with it. An accepted document must stay within 8 levels,
 // and accepted capabilities within their limits: presets 0 <= FIRST <= LAST
 // <= 255, a tick of 1 to 10000 ms, a known line frame, an interface type and
 // an address that is a whole number. If not, the target aborts.
@@ -89,8 +90,17 @@
     } else if (error.empty()) {
         fail("a refused document without a reason");
     }
-    std::vector<char> text(data, data + size);
-    text.push_back('\0');
+    // The terminator must be the last byte of the block. A push_back would
+    // leave spare capacity behind it, and an input with a NUL of its own
+    // would leave the rest of the input there.
+    std::size_t length = 0;
+    while (length < size && data[length] != 0) {
+        ++length;
+    }
+    std::vector<char> text(length + 1, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>(data[i]);
+    }
     ptzhost::Capabilities caps;
     error.clear();
     if (ptzhost::parseCapabilities(text.data(), caps, error)) {
